The concurrent render tests break down badly when a render misbehaves. An exception thrown on a test thread, other than the expected RenderCanceled, ends the whole test program without saying which render failed. The cancel test also waits forever if the doomed render ends before it reports progress. That test further claims that another render shares the pool, yet the cancel can arrive before the other render has begun. Such failures should appear as ordinary test failures with the exception's message, the wait should always end, and the cancel should happen while another thread is busy rendering on the same pool.

Both tests call RenderEffectFrame inside the body of a std::thread. That function reports trouble by throwing: it throws HostError when something goes wrong and RenderCanceled, which derives from HostError, when the caller cancels. An exception that leaves a std::thread's body calls std::terminate, so a single failed render takes the whole test program down. The tests that follow never run, and the output does not say which thread was involved.

In the first test the loop over kRounds has no handler at all. In the cancel test the doomed thread catches only RenderCanceled, so a plain HostError still escapes. The thread named whole has no handler either. A concurrency fault is exactly what these tests look for, and it may well show up as an error code from the effect rather than as wrong pixels, so this path deserves a readable failure.

The second weakness is the loop `while (!started)` in the cancel test. The flag started is set only in the progress callback. If the 1500 by 1000 render returns normally without ever calling progress, nothing sets the flag and the main thread yields forever. The test should fail in that case, because a render that was never canceled is what it is meant to detect, but a hang hides the reason.

The third weakness is about what the cancel test proves. Its comment says that another render shares the pool, but the main thread waits only for the doomed render to start. It then sets cancel at once, and the whole thread may not have entered RenderEffectFrame by then. In the opposite case, the 300 by 200 frame can be finished before the doomed render is queued. Either way the byte comparison passes without any overlap having taken place.

For the exceptions I want one small helper that runs a piece of work and returns a message if an exception stopped it, or an empty string otherwise. Catching std::exception covers HostError as well as something like std::bad_alloc from a frame's memory. I put "threw: " in front of what(), so that an exception with an empty message still gives a non-empty result. Using std::async and rethrowing from the future would also work, but it would restructure the threads and report only the first rethrown error, whereas a string per thread keeps every thread's result.

In the first test the helper goes around the whole loop over rounds, after the threads have met at the ready barrier. A thread that throws therefore stops at its first failure, while the other threads carry on and are joined as usual. Each thread writes only its own element of failures, just as it already does with mismatches, and the main thread reads both after the joins, so this needs no extra synchronization.

The closing printf needs attention as well. It prints kThreads * kRounds and says that all frames were compared, which stops being true once a thread can give up early. Take 8 threads and 25 rounds, with one thread throwing in its fourth round. The product says 200 frames, but only 7 * 25 + 3 = 178 were compared. I count the comparisons in an atomic and print that number, so the line stays the same on a passing run and is honest on a failing one.

For the overlap, my first thought is to hold the other render inside its own progress callback until the cancel. I decide against it, because that callback may be called from any thread that paints. The pool here has two workers, and the doomed render already holds one painter. Blocking a second painter risks leaving no worker free, and the test would then hang through its own doing.

Rendering the small frame over and over is safer. The whole thread starts first, and the main thread waits until one round is complete before it launches the doomed render. The whole thread then keeps rendering and comparing until the doomed thread has ended. No painter is blocked for its sake, and since the renders follow one another directly, the doomed render meets a pool that is in use. This is not a strict proof that bands interleave at the instant of the cancel, but the other thread is at work before, during and after it.

Every wait must also end on the failure paths. The whole thread sets sharing after each round and once more after the helper returns, so a throw in its very first render still releases the main thread. The doomed thread sets ended however it finishes, and the main thread now waits for either started or ended. Suppose the doomed render throws a HostError before any progress call. Under the present lines the program terminates, while under the new lines ended becomes true, both threads are joined, and the failure shows the message. If the render instead returns quietly without progress, the present loop never ends, and the new one ends with failed checks on started and canceled.

The catch for RenderCanceled has to stay inside the work given to the helper. RenderCanceled is a std::exception too, so the helper would otherwise record the expected outcome as a failure. With the inner handler in place, a successful cancel sets canceled and leaves doomedFailure empty, and any other exception passes through to the helper.

The existing checks all keep their meaning. The pixel comparison against alone.bytes now applies to each round and is counted in mismatches, which must be zero. That also avoids having gtest format two large byte vectors when they differ. The variables canceled, mismatches and the two failure strings can stay plain, since the main thread reads them only after both joins. The flags that are read while the threads run have to be atomic.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,18 @@
   return frames;
 }
 
+// Runs work and says what it threw, or returns an empty string. An exception
+// that left a thread's body would end the whole test program instead.
+template <typename Work>
+std::string FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+  return "";
+}
+
 TEST(ConcurrentRender, EightThreadsRenderTheirOwnFramesAsIfAlone) {
   // Three workers, fewer than the renders in flight, so their bands queue.
   const LoadedEffect effect = LoadEffect(VORTELLE_PLUGIN_SO, {kEffectName, kMatchName}, 3);  // main thread only
@@ -57,31 +70,40 @@
   for (const Frame& f : frames) alone.push_back(RenderEffectFrame(effect, f.values, f.width, f.height, f.depth));
 
   std::atomic<int> ready{0};
+  std::atomic<int> compared{0};
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> failures(kThreads);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();  // start together
-      for (int round = 0; round < kRounds; ++round) {
-        // Each thread walks the frames from its own starting point, so the
-        // same frame is also rendered by several threads at once.
-        const Frame& f = frames[(t + round) % kThreads];
-        const PixelFrame got = RenderEffectFrame(effect, f.values, f.width, f.height, f.depth);
-        if (got.bytes != alone[(t + round) % kThreads].bytes) ++mismatches[t];
-      }
+      failures[t] = FailureOf([&] {
+        for (int round = 0; round < kRounds; ++round) {
+          // Each thread walks the frames from its own starting point, so the
+          // same frame is also rendered by several threads at once.
+          const Frame& f = frames[(t + round) % kThreads];
+          const PixelFrame got = RenderEffectFrame(effect, f.values, f.width, f.height, f.depth);
+          if (got.bytes != alone[(t + round) % kThreads].bytes) ++mismatches[t];
+          compared.fetch_add(1);
+        }
+      });
     });
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, mismatches[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ("", failures[t]) << "thread " << t;
+    EXPECT_EQ(0, mismatches[t]) << "thread " << t;
+  }
   std::printf("%d threads x %d rounds: %d frames in %.3f s, all compared byte for byte\n", kThreads,
-              kRounds, kThreads * kRounds, seconds);
+              kRounds, compared.load(), seconds);
 }
 
-// A caller cancels one render from its own thread while another render
-// shares the pool: the one stops with RenderCanceled, the other is whole.
+// A caller cancels one render from its own thread while another thread renders
+// on the same pool, over and over: the one stops with RenderCanceled, each of
+// the others is whole.
 TEST(ConcurrentRender, ARenderCanceledFromAnotherThreadStopsAndLeavesTheOthersWhole) {
   const LoadedEffect effect = LoadEffect(VORTELLE_PLUGIN_SO, {kEffectName, kMatchName}, 2);
   const std::vector<Frame> frames = DifferentFrames(effect, 2);
@@ -94,22 +116,42 @@
     started = true;
     while (!cancel) std::this_thread::yield();
   };
+  std::atomic<bool> sharing{false}, ended{false};
+  int mismatches = 0;
+  std::string wholeFailure;
+  std::thread whole([&] {
+    wholeFailure = FailureOf([&] {
+      do {
+        const PixelFrame other = RenderEffectFrame(effect, frames[1].values, 300, 200, 8);
+        if (other.bytes != alone.bytes) ++mismatches;
+        sharing = true;
+      } while (!ended);
+    });
+    sharing = true;  // after a failure too, so that nobody waits for it
+  });
+  while (!sharing) std::this_thread::yield();
+
   bool canceled = false;
+  std::string doomedFailure;
   std::thread doomed([&] {
-    try {
-      RenderEffectFrame(effect, frames[0].values, 1500, 1000, 8, &control);
-    } catch (const RenderCanceled&) {
-      canceled = true;
-    }
+    doomedFailure = FailureOf([&] {
+      try {
+        RenderEffectFrame(effect, frames[0].values, 1500, 1000, 8, &control);
+      } catch (const RenderCanceled&) {
+        canceled = true;
+      }
+    });
+    ended = true;
   });
-  PixelFrame other;
-  std::thread whole([&] { other = RenderEffectFrame(effect, frames[1].values, 300, 200, 8); });
-  while (!started) std::this_thread::yield();
+  while (!started && !ended) std::this_thread::yield();
   cancel = true;
   doomed.join();
   whole.join();
+  EXPECT_EQ("", doomedFailure);
+  EXPECT_TRUE(started.load()) << "the render ended without reporting progress";
   EXPECT_TRUE(canceled);
-  EXPECT_EQ(other.bytes, alone.bytes);
+  EXPECT_EQ("", wholeFailure);
+  EXPECT_EQ(0, mismatches);
 }
 
 }  // namespace
